The place tests check what is read from a reference or an argument list only as joined text such as 'a.v:12:3'. That text looks the same when the file, line and column are split wrongly, so a reader that keeps the numbers in the file name would pass. Please have the tests check file, line and column separately for places read from references, and check that a written reference reads back as the same text, line and column. They should also check which argument holds the first file with an address, including when there is none.

The weakness is in how the read tests compare their results. In IsReadFromReferences the only check is that textOf(placeOf(reference)) equals the expected string. A Place has a file, a line and a column, and textOf joins them with colons, so the comparison happens after the information about where each part begins has been lost.

The case "name: 'a:1:2:3'" shows this well. The present table expects "a:1:2:3", and three different places give that text: file a:1 with line 2 and column 3, file a:1:2 with line 3 and no column, and file a:1:2:3 with neither number. Only the first is right, because a name ends in at most a line and a column and the file is what remains before them. The present check accepts all three. With the new expectation of {"a:1", 2, 3}, the second place fails on all three parts, and the third does too.

A simpler input has the same problem. For "name: 'a.v:12' url { path: '/d/a.v' }" the expected text is "a.v:12". A reader that put the whole name into the file and left the line at 0 would still produce that text. Anything that uses the line as a number would then get 0 instead of 12, while the test stayed green. Comparing file a.v, line 12 and column 0 separately closes that hole.

The same table should carry the extra expectations, because its inputs already cover the interesting forms: numbers from the name, numbers from the fragment, a range, an anchor, and a fragment that overrides the name. A second test with its own copies of these references would duplicate them and could drift apart from the first. A pair has no room for a third value, so each case becomes a small struct with the reference, the text and the expected Place. WrittenCase already nests a Place in this way, so the initialisers look familiar. I keep the text comparison next to the new ones, since it also checks that zeros are left out.

Most expected parts follow directly from the text that is already there. 'a.v:3:4' with fragment L7 is written as a.v:7, so the line is 7 and the column is 0. The name ':7' with path /d/a.v gives file /d/a.v and line 7. For 'a:b.v:12345678901' the number does not fit into an int, yet the text keeps every digit, so the digits must still belong to the file, and line and column are 0. 'a.v:x' with fragment L7x likewise keeps :x in the file and has no numbers.

The written cases offer another check at little cost. The loop already has a Reference from referenceTo, and it compares the name, the URL path and the fragment, but it never passes that reference back to placeOf. Writing and reading are meant to agree, so I read each reference again and expect the same text as c.name and the same line and column as c.place. For {"/d/e/rtl/a.v", 1, 2} the name is rtl/a.v:1:2 and the fragment is L1C2, so the result must be rtl/a.v:1:2 with line 1 and column 2.

I do not compare the file that comes back with c.place.file, because the two legitimately differ. "./x/../a.v" is written as a.v, and an absolute path inside the directory becomes relative. Nothing is lost by this: once the whole text, the line and the column all match, the file is what precedes the numbers, so it is fixed as well. The names with quotes, a semicolon or bytes outside ASCII go through the same check, which confirms that reading back takes the raw name and not the percent-encoded path.

The argument list test has a related gap. It checks the text of the place that placeOf finds, but not which argument the place came from. The header declares placeArgument for this: it returns the number of the first argument that refers to a file, counted from 0, or -1 if none does. placeOf on a list returns the place that this argument names, so the same inputs can serve both functions, and parsing the list once per case keeps the two checks on the same message.

The expected numbers follow from the cases. An empty list gives -1. The list with a string, a PORT reference and a FILE reference without a URL also gives -1, since its place is empty and none of its arguments qualifies. In the third list the first FILE reference has no URL, so a:1 is argument 1 and not 0. That case would already catch an implementation that numbers only the qualifying files.

I also want one case in which other kinds of argument come before the file. A string, then a PORT reference with a URL path, then a FILE reference named a.v with path /d/a.v and fragment L12C3 should give argument 2 and the text a.v:12:3. This shows that the skipped string and PORT arguments still count towards the number, and that the fragment is honoured when the place comes from a list.

Each new comparison is labelled in the way the loop around it already does it, with the name, the reference or the argument text. That matters more now, because a bare mismatch between two small integers would not say which case failed. Only test expectations are involved, so the behaviour of the program stays as it is. The two test comments need a sentence each, one on why the parts are compared separately and one on how arguments are numbered.

@@ -11,6 +11,7 @@
 namespace {
 
 using rulecheck::Place;
+using rulecheck::placeArgument;
 using rulecheck::placeOf;
 using rulecheck::textOf;
 using vok::rulecheck::Reference;
@@ -20,6 +21,18 @@
   const char* name;
   const char* path;
   const char* fragment;
+};
+
+struct ReadCase {
+  const char* reference;
+  const char* text;
+  Place place;
+};
+
+struct ArgumentCase {
+  const char* arguments;
+  int number;
+  const char* text;
 };
 
 // Each case resolves a place against the directory /d/e. A path such as ./x/../a.v is normalised
@@ -50,6 +63,11 @@
     // expected and actual values.
     EXPECT_EQ(c.path, reference.url().path()) << c.name;
     EXPECT_EQ(c.fragment, reference.url().fragment()) << c.name;
+    // What is written reads back the same, except that the file is now the one in the name.
+    const Place read = placeOf(reference);
+    EXPECT_EQ(c.name, textOf(read)) << c.name;
+    EXPECT_EQ(c.place.line, read.line) << c.name;
+    EXPECT_EQ(c.place.column, read.column) << c.name;
   }
 }
 
@@ -57,47 +75,61 @@
 // when the name has none, and a fragment's line replaces the name's, so 'a.v:3:4' with L7 becomes
 // a.v:7 with no column. A range L12-L14 keeps its first line, a fragment that is not an address
 // such as 'anchor' or 'L7x' adds nothing, and zeros in the name are dropped. An empty name or a
-// name of only ':7' falls back to the URL path.
+// name of only ':7' falls back to the URL path. The parts are compared one by one as well, because
+// the text 'a:1:2:3' alone does not tell where the file ends.
 TEST(Place, IsReadFromReferences) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"name: 'a.v:12:3' url { path: '/d/a.v' fragment: 'L12C3' }", "a.v:12:3"},
-      {"name: 'a.v' url { path: '/d/a.v' fragment: 'L12C3' }", "a.v:12:3"},
-      {"name: 'a.v:12' url { path: '/d/a.v' }", "a.v:12"},
-      {"name: 'a.v' url { path: '/d/a.v' fragment: 'L12-L14' }", "a.v:12"},
-      {"url { path: '/d/a.v' fragment: '7:2' }", "/d/a.v:7:2"},
-      {"name: 'a.v' url { path: '/d/a.v' fragment: 'anchor' }", "a.v"},
-      {"name: 'a:b.v:12345678901'", "a:b.v:12345678901"},
-      {"name: 'a:1:2:3'", "a:1:2:3"},
-      {"name: 'a.v:0:0'", "a.v"},
-      {"name: ':7' url { path: '/d/a.v' }", "/d/a.v:7"},
-      {"name: 'a.v:x' url { fragment: 'L7x' }", "a.v:x"},
-      {"name: 'a.v:3:4' url { fragment: 'L7' }", "a.v:7"},
-      {"", ""},
+  const ReadCase cases[] = {
+      {"name: 'a.v:12:3' url { path: '/d/a.v' fragment: 'L12C3' }", "a.v:12:3", {"a.v", 12, 3}},
+      {"name: 'a.v' url { path: '/d/a.v' fragment: 'L12C3' }", "a.v:12:3", {"a.v", 12, 3}},
+      {"name: 'a.v:12' url { path: '/d/a.v' }", "a.v:12", {"a.v", 12, 0}},
+      {"name: 'a.v' url { path: '/d/a.v' fragment: 'L12-L14' }", "a.v:12", {"a.v", 12, 0}},
+      {"url { path: '/d/a.v' fragment: '7:2' }", "/d/a.v:7:2", {"/d/a.v", 7, 2}},
+      {"name: 'a.v' url { path: '/d/a.v' fragment: 'anchor' }", "a.v", {"a.v", 0, 0}},
+      {"name: 'a:b.v:12345678901'", "a:b.v:12345678901", {"a:b.v:12345678901", 0, 0}},
+      {"name: 'a:1:2:3'", "a:1:2:3", {"a:1", 2, 3}},
+      {"name: 'a.v:0:0'", "a.v", {"a.v", 0, 0}},
+      {"name: ':7' url { path: '/d/a.v' }", "/d/a.v:7", {"/d/a.v", 7, 0}},
+      {"name: 'a.v:x' url { fragment: 'L7x' }", "a.v:x", {"a.v:x", 0, 0}},
+      {"name: 'a.v:3:4' url { fragment: 'L7' }", "a.v:7", {"a.v", 7, 0}},
+      {"", "", {"", 0, 0}},
   };
   for (const auto& c : cases) {
     // The reference's type is prefixed so that each case parses as a FILE reference, and the cases
     // need state only the name and the URL.
-    const auto reference = tests::parse<Reference>(std::string("type: FILE ") + c.first);
-    EXPECT_EQ(c.second, textOf(placeOf(reference))) << c.first;
+    const auto reference = tests::parse<Reference>(std::string("type: FILE ") + c.reference);
+    const Place place = placeOf(reference);
+    EXPECT_EQ(c.text, textOf(place)) << c.reference;
+    EXPECT_EQ(c.place.file, place.file) << c.reference;
+    EXPECT_EQ(c.place.line, place.line) << c.reference;
+    EXPECT_EQ(c.place.column, place.column) << c.reference;
   }
 }
 
 // Only FILE references that have a URL path count. String arguments, PORT references and a FILE
 // reference without a URL are passed over, and of two qualifying files the earlier one, a:1, wins
-// over b:2.
+// over b:2. The arguments are numbered from 0 on, those passed over included, and the number is -1
+// if no argument counts.
 TEST(Place, IsTheFirstFileWithAnAddress) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""},
+  const ArgumentCase cases[] = {
+      {"", -1, ""},
       {"arg { string_val: 'x' } arg { ref { type: PORT name: 'p' url { path: '/p' } } }"
        "arg { ref { type: FILE name: 'named' } }",
+       -1,
        ""},
       {"arg { ref { type: FILE name: 'named' } }"
        "arg { ref { type: FILE name: 'a:1' url { path: '/a' } } }"
        "arg { ref { type: FILE name: 'b:2' url { path: '/b' } } }",
+       1,
        "a:1"},
+      {"arg { string_val: 'x' } arg { ref { type: PORT name: 'p' url { path: '/p' } } }"
+       "arg { ref { type: FILE name: 'a.v' url { path: '/d/a.v' fragment: 'L12C3' } } }",
+       2,
+       "a.v:12:3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.second, textOf(placeOf(tests::parse<vok::rulecheck::ArgList>(c.first)))) << c.first;
+    const auto arguments = tests::parse<vok::rulecheck::ArgList>(c.arguments);
+    EXPECT_EQ(c.number, placeArgument(arguments)) << c.arguments;
+    EXPECT_EQ(c.text, textOf(placeOf(arguments))) << c.arguments;
   }
 }
 
